The popup edit tests check that a hosted control is put back after closing, but the panels they build always start hidden and bottom-aligned. A popup edit that wrongly hid or bottom-aligned its control on return would look correct with such a panel. Please also cover a visible, unaligned control that sits inside another panel, so that its own parent, alignment, visibility and width are shown to come back.

MakePanel takes a parent and a rectangle, then always calls SetAlign(alBottom) and SetVisible(false). Its comment gives the reason: the popup makes its control visible and alClient, so a panel that starts with different values lets a test see them restored. That is a good default, but it leaves a blind spot. If the closing code hid the control unconditionally, or always set alBottom, a panel from this helper would still end up with the expected values.

The missing starting state is the ordinary one for a control in use: visible, with no alignment, and placed in a container other than the form. I want MakePanel to accept the alignment and the visibility as trailing parameters that default to alBottom and false. Calls with two arguments, such as the one in AFreedControlIsForgotten, then build the same panel as today. The alternative is to call SetAlign(alNone) and SetVisible(true) on the panel after MakePanel returns. I prefer the parameters, because bottom alignment may already have changed the panel's width by then, and the width is one of the values I want to compare.

Take the rectangle from (5, 10) to (45, 50) as an example. Today MakePanel(holder, rectangle) can only give a hidden panel with alBottom. With alNone and true passed as well, the panel stays visible and unaligned, and its width is 45 minus 5, which is 40. A faulty close that always hides the control leaves GetVisible false: the hidden panel accepts that result, while the visible one fails the check. In the same way, a close that always sets alBottom fails against alNone. The holder panel adds a third distinction, because a control returned to Form instead of to its previous parent is noticed too.

The new test drives the two steps directly, with PreparePopupWindow to take the panel in and PopupWindowClosed to give it back. PopupWindowClosed is the handler bound to the popup's closed event, so no modal loop is needed. Between the two calls, the test checks that the panel's parent is the popup window and that its alignment is alClient. Without that check, a popup that never took the panel would satisfy all the later expectations. I read the width before the popup is prepared, so the final comparison is with the state the panel really had.

I leave the panel's left and top positions out of the expectations. They are probably restored along with the width, but I would have to confirm that in the editor's code before pinning it down. The test also checks that the holder still belongs to the form, since only the hosted panel should move. The comment above MakePanel has to change as well: hidden and bottom-aligned becomes the default rather than the only possibility. The production code needs no change for this.

@@ -46,14 +46,16 @@
         editor->GetProperties()->OnCloseQuery = MakeEvent(&Log, &CloseLog::Query);
         return editor;
     }
-    // The panel starts hidden and bottom-aligned, unlike what the popup gives it (visible,
-    // alClient), so the tests can see those values restored when it comes back.
-    TPanel* MakePanel(TWinControl* parent, const TRect& bounds) {
+    // By default the panel starts hidden and bottom-aligned, unlike what the popup gives it
+    // (visible, alClient), so the tests can see those values restored when it comes back. A test
+    // that needs another starting state passes its own alignment and visibility.
+    TPanel* MakePanel(TWinControl* parent, const TRect& bounds, TAlign align = alBottom,
+                      bool visible = false) {
         auto* panel = new TPanel(Form);
         panel->SetParent(parent);
         panel->SetBoundsRect(bounds);
-        panel->SetAlign(alBottom);
-        panel->SetVisible(false);
+        panel->SetAlign(align);
+        panel->SetVisible(visible);
         return panel;
     }
     // Handles queued messages, including a show that DropDown left pending.
@@ -122,6 +124,28 @@
     EXPECT_EQ(alBottom, panel->GetAlign());
     EXPECT_FALSE(panel->GetVisible());
     EXPECT_EQ(saved.right - saved.left, panel->GetWidth());
+}
+
+TEST_F(PopupEditTest, AVisibleUnalignedControlComesBackToThePanelItWasIn) {
+    auto* holder = new TPanel(Form);
+    holder->SetParent(Form);
+    holder->SetBounds(0, 100, 200, 100);
+    TPanel* panel = MakePanel(holder, TRect{5, 10, 45, 50}, alNone, true);
+    const Integer width = panel->GetWidth();
+    TqzPopupEdit* editor = MakeEditor(Form);
+    editor->GetProperties()->SetPopupControl(panel);
+    ShowAndFocus(editor);
+    editor->PreparePopupWindow();
+    EXPECT_EQ(editor->GetPopupWindow(), panel->GetParent());
+    EXPECT_EQ(alClient, panel->GetAlign());
+    // The panel gets back its own values, not fixed ones: it stays visible and unaligned, and its
+    // parent is the holder rather than the form.
+    editor->PopupWindowClosed(editor->GetPopupWindow());
+    EXPECT_EQ(holder, panel->GetParent());
+    EXPECT_EQ(alNone, panel->GetAlign());
+    EXPECT_TRUE(panel->GetVisible());
+    EXPECT_EQ(width, panel->GetWidth());
+    EXPECT_EQ(Form, holder->GetParent()) << "only the hosted panel moves";
 }
 
 TEST_F(PopupEditTest, AFreedControlIsForgotten) {
